The save-file end-to-end test runs the App over a single data container, so nothing checks that a save belongs to the container it was written in. Cover a launch of the same app over a second, empty container: it should find no save and write its own there.

The fixture's launch() always passes data.path() to AppRun, so two launches in one test always share a container. That suits a test of a save surviving a restart, but it leaves the opposite property unstated: the same app, with the same applicationId, must not see that save when it runs over a different container. If the App also kept saves somewhere keyed by the application rather than by the container, sharing one container could hide it.

I want the fixture to accept the container as an argument. A default argument on launch() cannot do this, because C++ does not allow a default argument to read the non-static member data. A second fixture would repeat the package setup for no gain. Instead, launchOver() takes the path, and launch() calls it with data.path(), so existing calls to launch() still get the same container, package and applicationId.

In the new test, the first run has to have written its save, otherwise finding none later proves nothing. I therefore make that wait an ASSERT_TRUE, and terminate that run before the next one starts, since both use the same applicationId. For the second run, otherData is declared before app, so the process is gone before its folder is removed. The test waits for the write as well as the miss, then checks that "Data/saves/slot 1.json" exists under otherData. This ties the second save to the second container.

With the present fixture, a second launch() after a save can only read data again, and its page prints "save found: " followed by the level 7 save. With launchOver(otherData.path()), the page should print "no save yet: NOT_FOUND" and then a line starting "save written", as it does on any first launch over an empty container. The opening comment describes only launches over one container, so it should mention this case too.

@@ -1,7 +1,8 @@
 // A game's save file in the real App on WebKitGTK, across two launches over one
 // data container: the page of the first launch finds no save, writes one through
 // the Filesystem plugin and loads it back through the address the plugin gives;
-// the page of the second launch reads the same save.
+// the page of the second launch reads the same save. The page of a launch over
+// another data container finds no save and writes its own.
 
 #include "tests/support/AppRun.h"
 #include "tests/support/AppRunPackage.h"
@@ -46,9 +47,11 @@
         package.write("public/index.html", savingPage);
     }
 
-    std::unique_ptr<AppRun> launch()
+    std::unique_ptr<AppRun> launch() { return launchOver(data.path()); }
+
+    std::unique_ptr<AppRun> launchOver(const std::filesystem::path& container)
     {
-        return std::make_unique<AppRun>(APP_EXECUTABLE, package.resources().parent_path(), data.path(), applicationId);
+        return std::make_unique<AppRun>(APP_EXECUTABLE, package.resources().parent_path(), container, applicationId);
     }
 
     const std::string bundleIdentifier = "com.tidewell.test.filesystem";
@@ -75,4 +78,19 @@
     }
 }
 
+TEST_F(FilesystemSave, ALaunchOverAnotherDataContainerFindsNoSave)
+{
+    {
+        auto app = launch();
+        ASSERT_TRUE(app->waitForLine({"[log] - save written"})) << app->output();
+        EXPECT_EQ(app->terminate(), 0) << app->output();
+    }
+    testing_support::TemporaryDirectory otherData;
+    auto app = launchOver(otherData.path());
+    EXPECT_TRUE(app->waitForLine({"[log] - no save yet: NOT_FOUND"})) << app->output();
+    EXPECT_TRUE(app->waitForLine({"[log] - save written"})) << app->output();
+    EXPECT_EQ(app->terminate(), 0) << app->output();
+    EXPECT_TRUE(std::filesystem::exists(otherData.path() / "Data/saves/slot 1.json"));
+}
+
 } // namespace
